The benchmark sets up a read of a LAS file into a host cloud in two places: once in `ReadAll` for the read cases, and again inside `Cloud()` for the cloud that gets written back. The two copies already differ, because `ReadAll` asks the header whether there is RGB while `Cloud()` always maps it. Please make both go through one read sequence that follows the header, so that the cloud being written is built exactly like the clouds whose reading is measured. What the read cases time should stay the same, and the field map must still be available for writing.

`ReadAll` and `Cloud()` do the same job. Each takes a builder factory from `LasBuilderFactory`, passes it to `MapDefaultLasFields`, and calls the reader's own `ReadAll` with the factory and the resulting field map. `Cloud()` repeats this in an immediately invoked lambda instead of calling the function, so any change to how a file is read in has to be made twice.

The cause is the return type. `ReadAll` returns only the provider, and its `LasFieldMap` is a local that disappears on return. `Cloud()` needs that map, because a writer has to know which key carries which field, so it cannot use `ReadAll` as it stands. `HostCloud` already pairs the provider with the fields, but it is declared next to `Cloud()`, after `ReadAll`, where the function cannot use it.

The copies have also drifted apart. `ReadAll` passes `reader.Header().HasRgb()` as the second argument of `MapDefaultLasFields`, while `Cloud()` passes a literal `true`. The header is the better authority: a mapped colour key on a file without colour would describe data that the records do not hold. I therefore keep the header's answer as the single rule and reword the comment on `Cloud()`, which says that RGB is mapped unconditionally.

The plan is to declare `HostCloud` ahead of `ReadAll`, have `ReadAll` return one, and reduce the initialiser in `Cloud()` to `ReadAll(SourceFile())`. An output parameter for the field map would also work, but the two read benchmarks would then have to declare a map they never look at. Passing the factory and fields in from outside would leave the mapping step duplicated, which is the very part that has diverged. Returning the existing pair avoids both problems and needs no new type.

The two inputs that matter are a header with RGB and one without. When `HasRgb()` is true, the lambda calls `MapDefaultLasFields(factory, true, true)` today, and the shared function makes the same call with the same values, so the cloud and its field map come out the same. When `HasRgb()` is false, the lambda still passes `true` for RGB, whereas the shared function passes `false` and the colour field is not requested. The file behind `SourceFile()` is a synthetic one, probably of a point format that carries RGB, so the first case should apply. That is worth confirming, because otherwise the write case would handle fewer fields than it does now.

The read benchmarks hand `DoNotOptimize` the raw provider pointer, and they should keep doing so. `ReadAll(reader).provider.get()` gives the same kind of pointer as `ReadAll(reader).get()` does today. The temporary `HostCloud` lives until the end of the full expression, so the provider is still alive during the call and is released inside the loop, as now. The field map is already built and destroyed once per iteration as a local of `ReadAll`; it now lasts slightly longer, but stays within the same iteration. Moving the pair out should cost nothing noticeable beside reading a whole file.

`Cloud()` keeps its function-local static, so the file is still read only on the first call, and later calls return a reference to the same object. Inside `ReadAll`, the fields have to be assigned before the provider is read, since the reader takes the map as an argument. `ReadAll` itself has no state, so the read benchmarks still build a fresh provider on every iteration and never pick up the one that `Cloud()` keeps.

There is no result here for a unit test to compare, so the useful checks are that the benchmark builds and that the read and write cases still run. If someone wants to pin the colour rule down, the check would be that the field map held by `Cloud()` contains RGB exactly when the header of `SourceFile()` reports it. The read figures should stay comparable with earlier ones, because the work in each timed iteration is the same.

@@ -151,13 +151,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
+// The points of a LAS file in a host cloud, with the fields that write them back.
+struct HostCloud
+{
+    std::shared_ptr<orv::DataProxy::IPointDataProvider> provider;
+    LasFieldMap fields;
+};
+
 // Builds a factory from the header, maps the default fields with RGB only when the header reports
-// it, and reads every record into a new provider.
-std::shared_ptr<orv::DataProxy::IPointDataProvider> ReadAll(const LasReader& reader)
+// it, and reads every record into a new provider, returned with the field map used to read it.
+HostCloud ReadAll(const LasReader& reader)
 {
     PrototypedBuilderFactory factory = LasBuilderFactory(reader.Header());
-    const LasFieldMap fields = MapDefaultLasFields(factory, reader.Header().HasRgb(), true);
-    return reader.ReadAll(factory, fields);
+    HostCloud cloud;
+    cloud.fields = MapDefaultLasFields(factory, reader.Header().HasRgb(), true);
+    cloud.provider = reader.ReadAll(factory, cloud.fields);
+    return cloud;
 }
 
 void BM_LasReadThroughBuilder(benchmark::State& state)
@@ -166,7 +175,7 @@
     // Built outside the loop, so only the reading itself is timed.
     const LasReader reader(bytes.data(), bytes.size(), "bench.las");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAll(reader).get());
+        benchmark::DoNotOptimize(ReadAll(reader).provider.get());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
@@ -188,7 +197,7 @@
         // the read; the point count comes from the header.
         const LasReader reader(path);
         points = reader.Header().pointCount;
-        benchmark::DoNotOptimize(ReadAll(reader).get());
+        benchmark::DoNotOptimize(ReadAll(reader).provider.get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
     // The total divided by 1e6 is reported as a rate, meaning millions of points per second of
@@ -238,25 +247,11 @@
     return reader;
 }
 
-// The points in a host cloud, with the fields that write them back.
-struct HostCloud
-{
-    std::shared_ptr<orv::DataProxy::IPointDataProvider> provider;
-    LasFieldMap fields;
-};
-
-// Read once with RGB mapped unconditionally, and the field map kept so the writer can send the
-// same fields back.
+// The source file read once, the same way as in the read benchmarks, and its field map kept so the
+// writer can send the same fields back.
 const HostCloud& Cloud()
 {
-    static const HostCloud cloud = []
-    {
-        PrototypedBuilderFactory factory = LasBuilderFactory(SourceFile().Header());
-        HostCloud c;
-        c.fields = MapDefaultLasFields(factory, true, true);
-        c.provider = SourceFile().ReadAll(factory, c.fields);
-        return c;
-    }();
+    static const HostCloud cloud = ReadAll(SourceFile());
     return cloud;
 }
 
